Opening a save can call it damaged, or not a save of this game, when its format details merely could not be read, for example because another program holds a lock on the file. Such a failed read should be reported as what it is, so that a healthy save is not treated as broken. A database that really lacks those details should still be reported as damaged.

ReadMeta answers false for four different situations: the statement does not prepare, the bind fails, the step returns an error, or there is no such row. CheckFormat takes every false as proof about the content of the file and throws StoreError with Kind::Damaged. Only a missing table, column or row supports that conclusion. A lock that outlasts the wait, or a disk error, says nothing about whether the file is ours. The header has a separate Busy kind for the lock case, and code that opens saves probably treats Damaged much more drastically, so the mix-up matters.

Suppose another program locks the file just before the "format" lookup, and sqlite3_step returns SQLITE_BUSY. Today that is simply not SQLITE_ROW, so ReadMeta returns false and the player is told that the path "is a database but not a save file of this game". If the lock arrives before the "version" lookup instead, the message is "is a save file without a format version". With the change, both cases throw what ReadFailure builds from SQLITE_BUSY, which should be the Busy kind. By contrast, a foreign database with no meta table fails to prepare with SQLITE_ERROR, so ReadMeta still returns false and the result is still Damaged.

The distinction belongs in ReadMeta, because only there is the SQLite result code at hand. Checking the error code in CheckFormat after a false would have to be done twice, and by then the statement has been finalized. I use ReadFailure rather than a special case for locks, so that I/O errors and corruption found during the lookup are also described by their own code. ReadMeta therefore needs the path, and both calls pass it. The prepare check masks the code with 0xff, because extended result codes may be in use and their low byte holds the primary code.

SQLITE_DONE becomes the one step result that means the row is absent. Tests should pin that a database without a meta table, and one whose meta table has no version row, are both still Damaged. The lock case is harder to test, since a lock held from the start probably stops an earlier read, so the lock has to arrive between the reads.

@@ -168,11 +168,20 @@
 }
 
 // The meta value for `name`, or nothing when the table or the row is missing.
-bool ReadMeta(::sqlite3* db, const char* name, std::string& value) {
+// Throws when the file could not be read: that says nothing about what it holds.
+bool ReadMeta(::sqlite3* db, const std::string& path, const char* name, std::string& value) {
     Statement select(db, "SELECT value FROM meta WHERE name = ?1");
-    if (!select.Ok()) return false;
-    if (sqlite3_bind_text(select.Get(), 1, name, -1, SQLITE_STATIC) != SQLITE_OK) return false;
-    if (sqlite3_step(select.Get()) != SQLITE_ROW) return false;
+    if (!select.Ok()) {
+        const int code = sqlite3_errcode(db);
+        if ((code & 0xff) == SQLITE_ERROR) return false;  // no such table or column
+        throw ReadFailure(db, code, path);
+    }
+    if (sqlite3_bind_text(select.Get(), 1, name, -1, SQLITE_STATIC) != SQLITE_OK) {
+        throw ReadFailure(db, sqlite3_errcode(db), path);
+    }
+    const int step = sqlite3_step(select.Get());
+    if (step == SQLITE_DONE) return false;
+    if (step != SQLITE_ROW) throw ReadFailure(db, step, path);
     value = ColumnText(select.Get(), 0);
     return true;
 }
@@ -211,10 +220,10 @@
 void CheckFormat(::sqlite3* db, const std::string& path) {
     std::string format;
     std::string version;
-    if (!ReadMeta(db, "format", format) || format != kFormatName) {
+    if (!ReadMeta(db, path, "format", format) || format != kFormatName) {
         throw StoreError(path + " is a database but not a save file of this game", StoreError::Kind::Damaged);
     }
-    if (!ReadMeta(db, "version", version)) {
+    if (!ReadMeta(db, path, "version", version)) {
         throw StoreError(path + " is a save file without a format version", StoreError::Kind::Damaged);
     }
     char* end = nullptr;
